A sparse file that ends in a hole comes back too short when it is the first member of an archive. Its data stops at the last stored block, and the zeros up to the file's real size are missing. A file that is one single hole comes back empty. Callers get a truncated file and no error.

The data of a regular file should reach the size given in its header, with the closing hole read as zeros. Those zeros must count towards the existing hole limit, and exceeding it should fail with the same message as for other holes.

The present loop learns about holes in one way only: a data block arrives at an offset beyond the end of `data`. The distance is checked against `hole_limit - holes`, added to `holes`, and filled when `data.resize(end)` appends zeros. That works for a hole with a block behind it. A hole at the end of the member has no such block, and when `archive_read_data_block` returns `ARCHIVE_EOF` the function returns `data` exactly as the last block left it.

The comment above the placement code says that sparse members "may end in one", so the case is known, but it would be handled only if libarchive delivered an empty block at the final offset. As far as I know, its tar reader discards sparse entries with nothing left to read and goes straight to end of file. The header then remains the place to learn the full size. `archive_entry_size` is already consulted before the loop, but only to size a reservation.

Take a regular file whose header gives 200 bytes, with 100 bytes stored at offset 0 and 10 bytes stored at offset 150. Under the present lines the second block adds a hole of 50, `data` grows to 160, and end of file returns those 160 bytes. The last 40 zeros are lost without any error. Under the new lines the blocks bring the data to the same 160 bytes, and at end of file it is extended to 200, with `holes` at 90. A file of 200 bytes with no stored data shows the fault more plainly: it gives an empty vector now and 200 zeros afterwards.

The final hole has to obey the same limit as the others, because it costs nothing in the archive either. With a `hole_limit` of 80, the 200-byte example returns 160 bytes today, since only the hole of 50 is counted. It must fail once the closing 40 are counted too, because 40 is more than the 30 that remain. I want the check, the counter and the error text to exist once and serve both situations. I therefore put the bytes, the limit and the running count together in a small struct, `member_data`, with one operation that fills up to a given position.

That operation, `fill_to`, returns the project's `status`, so a failure carries its text and the caller passes it on with `take_failure`. A position at or before the end of the data is a success that adds nothing, which covers blocks that simply follow one another. A negative position still fails with the hole message, as a negative offset does at present. The subtraction `hole_limit - holes` stays safe because `holes` grows only after the check has passed.

I considered using the offset that `archive_read_data_block` may set together with `ARCHIVE_EOF`. It is tempting, since the variable is already there, but I would be relying on an output of a call that delivered no block. For a directory or a link that offset could also probably reflect a size field that has no data behind it. The entry's own size is clearer, and the function already trusts it enough to reserve memory from it.

The size must be used only for regular files. The interface promises that a directory or a link gives no bytes, and a header can carry a size for such a member. So `claimed` is zero unless `archive_entry_filetype` says `AE_IFREG` and the size is set, and a negative size is also raised to zero. I read it before the loop because the reservation needs it there as well. Members of other types then skip the reservation, which affects only how the vector grows and not the result.

Using the header's size as a target does not let a short archive pass as a complete one. If stored bytes are missing, libarchive should report an error, and the `got < ARCHIVE_WARN` branch returns it before the end-of-file branch is reached. The size is also never used to cut data: if the blocks already reach `claimed` or go past it, `fill_to` leaves them alone. An ordinary file without holes should arrive at end of file with exactly its header size, so nothing is appended to it.

Block placement becomes shorter. `fill_to(offset)` closes the gap first, then the vector grows to hold the block, and the copy writes the block at its offset. A block that starts inside existing data still overwrites it, as now. The reservation keeps its cap at the bytes that arrived, so a large claim in a small archive still reserves little. The zeros of the closing hole are allocated only after the limit check has passed.

Tests should pin a sparse file with a hole in the middle and another at the end, checking both the length and the zeros, and a file that is entirely a hole. The limit needs two cases around the total: with holes of 50 and 40, a limit of 90 succeeds and a limit of 89 fails with the existing text. A directory whose header carries a nonzero size should still give no bytes, and a plain file should come back unchanged. The opening comment also has to mention the last step, because the work no longer stops at the final block.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's first member into one buffer, letting libarchive pull the stored pieces
  * through a callback as it needs them. read_first_tar_entry opens the reader, takes one header,
- * then places data blocks by offset until the member ends. The piece_reader holds the position in
- * the pieces between callbacks, so it has to live through the whole read.
+ * then places data blocks by offset until the member ends and fills a closing hole up to the size
+ * in the header. The piece_reader holds the position in the pieces between callbacks, so it has to
+ * live through the whole read.
  */
 #include "docker/tar_utils.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace docker {
 
@@ -37,6 +39,29 @@
   return static_cast<la_ssize_t>(piece.size());
 }
 
+// The member's data so far, and how many of its bytes are zeros from holes.
+struct member_data {
+  std::size_t hole_limit;
+  std::vector<std::uint8_t> bytes = {};
+  std::size_t holes = 0;
+
+  // Adds the zeros of a hole that reaches from the end of the data to `end`. Nothing is added if
+  // `end` lies within the data, or on failure.
+  status fill_to(la_int64_t end) {
+    const auto to = static_cast<std::uint64_t>(end);
+    if (end >= 0 && to <= bytes.size()) return ok_status();
+    // `holes` never exceeds `hole_limit`, so the subtraction cannot wrap. With 100 bytes read, a
+    // block of 10 at offset 150 adds a hole of 50 here; the block's own bytes are not counted.
+    if (end < 0 || to - bytes.size() > hole_limit - holes) {
+      return fail("The archive's first member has holes of more than " +
+                  std::to_string(hole_limit) + " bytes");
+    }
+    holes += static_cast<std::size_t>(to) - bytes.size();
+    bytes.resize(static_cast<std::size_t>(to));
+    return ok_status();
+  }
+};
+
 }  // namespace
 
 result<std::vector<std::uint8_t>> read_first_tar_entry(const archive_pieces& archive,
@@ -52,43 +77,39 @@
   int found = archive_read_next_header(reader.get(), &entry);
   if (found != ARCHIVE_OK && found != ARCHIVE_WARN) return fail("Empty TAR file.");
 
-  std::vector<std::uint8_t> data;
-  std::size_t holes = 0;
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+  // The full size, holes included. Only a regular file has one: the size field of a directory or a
+  // link stands for no data.
+  const bool sized = archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry);
+  const la_int64_t claimed = sized ? std::max<la_int64_t>(archive_entry_size(entry), 0) : 0;
+  member_data data{hole_limit};
+  if (claimed > 0) {
     std::size_t total = 0;
     for (const auto& piece : archive) total += piece.size();
     // The header's size is only a claim, so the reservation is capped by the bytes that arrived: a
     // header claiming 1 GiB in a 10 KiB archive reserves 10 KiB.
-    data.reserve(std::min(static_cast<std::size_t>(archive_entry_size(entry)), total));
+    data.bytes.reserve(std::min(static_cast<std::size_t>(claimed), total));
   }
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int got = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (got == ARCHIVE_EOF) return data;
+    if (got == ARCHIVE_EOF) {
+      // A hole at the end has no block after it, so only the header's size tells of it.
+      if (auto filled = data.fill_to(claimed); !filled) return std::move(filled).take_failure();
+      return std::move(data.bytes);
+    }
     if (got < ARCHIVE_WARN) {
       const char* text = archive_error_string(reader.get());
       return fail(text ? text : "Could not read the archive's first member");
     }
     // A block lands at its offset. Sparse members leave holes before their
     // blocks (and may end in one), which read as zeros.
-    const auto at = static_cast<std::uint64_t>(offset);
-    // `holes` never exceeds `hole_limit`, so the subtraction cannot wrap. With 100 bytes read, a
-    // block of 10 at offset 150 adds a hole of 50 and grows the data to 160.
-    if (offset < 0 || (at > data.size() && at - data.size() > hole_limit - holes)) {
-      return fail("The archive's first member has holes of more than " +
-                  std::to_string(hole_limit) + " bytes");
-    }
-    const std::size_t end = static_cast<std::size_t>(at) + size;
-    if (end > data.size()) {
-      if (at > data.size()) holes += static_cast<std::size_t>(at) - data.size();
-      // The new bytes are zeros, which fills the hole; the copy below then overwrites the block's
-      // own part.
-      data.resize(end);
-    }
+    if (auto filled = data.fill_to(offset); !filled) return std::move(filled).take_failure();
+    const std::size_t end = static_cast<std::size_t>(offset) + size;
+    if (end > data.bytes.size()) data.bytes.resize(end);
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    std::copy_n(bytes, size, data.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(bytes, size, data.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 }
 
